When the two faces of a card are joined, `DoBizConvertProcess` picks a free name and then writes the file under it. If another file takes that name in between, the whole join fails with -34, although nothing is wrong with the pages or the folder. Names carry the time to the second, so a card saved at the same moment can cause this. The join should go on to the next free name instead and append the path it really used, giving up with -34 after a bounded number of refusals. Names and their order stay as they are.

`DoBizConvertProcess` asks `GetBizTempFileName` for a path and then hands that path to `joiner.write` with `PdfWriteMode::NewFileOnly`. These are two separate steps. `GetBizTempFileName` only looks whether an entry exists and creates nothing, so the name is free at the moment of the look and carries no promise after it. Whatever happens to the folder before the write decides whether the join succeeds.

The window is small but real. The header says that `SaveBizImage` runs on the device's transfer thread while `DoBizConvertProcess` runs on the main thread, and both put their files into "CardModeFiles". The stem is built from year, month, day, hour, minute and second, so two files that are named within the same second start from the same stem. Nothing in the naming separates a saved card from a joined one.

`PdfJoiner::write` is documented to return -48 when the destination exists and `NewFileOnly` is asked for. That refusal is right, because a card that somebody else has just written must not be replaced. The present code, however, treats every non-zero result alike: it logs the code and returns `kJoinNotWritten`, which is -34. A caller then cannot tell a harmless clash of names from a full disk, and the joined card is lost although a second attempt would very likely work.

Take 7 May 2024 at 09:08:03 with the fallback pattern "%d%.2d%.2d%.2d%.2d%.2d". The stem is 20240507090803 and the first candidate is 20240507090803.pdf. Suppose it is free when `GetBizTempFileName` looks and occupied when `joiner.write` tries to create it. Today `write` gives -48, the function returns -34 and `*out` stays as it was. With the new behaviour the next candidate is 20240507090803000.pdf; if that one is free, the pages are written there, the result is 0 and that path is appended to `*out`.

The remedy has to be cheap, and the joiner makes it so. Its contract says that it keeps its pages and may write again, and that a failed write leaves neither a changed destination nor a temporary file. So I do not need to reopen the front and back files or repeat the `addPages` calls. Only the name has to change between two attempts, and the loop can sit entirely after the page collection.

The simplest repair would be to call `GetBizTempFileName` again after a -48. I decide against it because each call reads the clock and looks up the folder anew. If the second has changed by then, the retry gets a different stem, and the order of names within one join becomes harder to reason about. It also starts again at the plain name, so progress depends on the existence check seeing the file that the write has just complained about. I prefer an explicit position that moves forward with every name handed out.

That leads to splitting the naming into two steps. `cardFileBase` looks up the folder and builds the stem from the local time. `nextCardFileName` takes that base and a counter of the names already tried, and returns the next one that is free. The counter belongs to the caller, so a repeated call goes on behind the refused name. Both `GetBizTempFileName` and the join use the same two functions, which keeps the naming rule in one place.

`GetBizTempFileName` keeps its contract. With a counter of 0 the ending is ".pdf", with 1 it is "000.pdf" and with 2 it is "001.pdf". If 20240507090803.pdf and 20240507090803000.pdf both exist beforehand, the present loop rejects them in turn and returns 20240507090803001.pdf, and the new loop does exactly the same. The output is still cleared before the folder lookup, so a failed lookup still leaves it empty.

The error codes of the naming need some care, because the join no longer goes through `GetBizTempFileName`. `cardFileBase` returns the lookup's 32-bit code or `kNoFolder`, and each of its two users narrows the result with `status`, as `GetBizTempFileName` does today for the lookup's code. A join whose folder cannot be found therefore reports the same number as before. An empty folder name is still refused with -4960, which prevents a relative path in the current directory.

The loop must repeat for -48 alone. A missing folder, a permission problem, a read-only volume or a full disk would not get better under another name, and trying again would only delay the answer. For such a code the loop ends after the first write, the log receives the code as it does now, and the caller gets -34. I give -48 a name of its own, `kNameTaken`, separate from the four codes that this file defines as its own results.

The loop also needs an end. In normal use one refusal is probably followed by success, since the counter has moved on and the existence check skips whatever is already there. Still, a volume that answers -48 for every new name would keep the main thread busy for ever, and each attempt may write the complete temporary file. I limit one join to 16 writes through `kJoinWrites`. If the sixteenth is refused as well, -48 goes to the log and the caller gets -34, as it would today after the first refusal.

I considered creating an empty file to reserve the name when it is chosen. That would close the window for this function, but `GetBizTempFileName` promises a free name, and a caller that then opens a new file under it would find its own placeholder in the way. `NewFileOnly` would refuse the placeholder too. Switching the join to `ReplaceAtomically` is worse, because it could replace a card that was saved a moment earlier. Retrying keeps both contracts intact.

The path that is reported matters as much as the retry. `joined` is assigned inside the loop, so after a successful write it holds the name that was accepted, and the existing append at the end of the function can use it unchanged. Text that the caller already has in `*out` stays in front of it, as today. The source files are only read while their pages are added, and the loop does not touch them.

Tests should first pin the naming: the plain name, then "000.pdf" and "001.pdf" when the earlier ones exist, all under a fixed clock. A join into a folder where the plain name is already present should yield the "000.pdf" path and leave the existing file's bytes alone. A join that cannot write for another reason should still return -34. The clash between look and write is harder to provoke without a hook; a second thread that creates the names under a manual clock is probably the most direct way, and it should expect 0 and a path that exists.

@@ -1,6 +1,7 @@
 // Business-card pages: the card look of a face copy and its one-page PDF.
 //
 // Contents
+//   cardFileBase(), nextCardFileName()              the names saved and joined cards may get
 //   MonoLevelToDiffusionLevel(), BizCardQuality()   small tables shared with the page chains
 //   DoSingleFaceBizImageProcess()                   the card look, in place
 //   SaveBizImage(), GetBizTempFileName()            the card PDF under a free name
@@ -35,6 +36,10 @@
 constexpr std::int16_t kNoFolder = -4960;
 constexpr std::int16_t kPdfDoesNotOpen = -43;
 constexpr std::int16_t kJoinNotWritten = -34;
+// What PdfJoiner::write reports when the destination exists; the join answers with another name.
+constexpr std::int32_t kNameTaken = -48;
+// Each write may produce the whole file again, so a join stops after this many refused names.
+constexpr int kJoinWrites = 16;
 constexpr const char* kCardFolder = "CardModeFiles";
 constexpr const char* kProcessFn = "DoSingleFaceBizImageProcess";
 
@@ -84,6 +89,55 @@
     DisposeImageDescription(*desc);
     *desc = grayDesc;
     return 0;
+}
+
+// The path all names of one moment start with: the card folder and the local time. Returns 0,
+// kNoFolder or the folder lookup's code; *base is set only with 0.
+std::int32_t cardFileBase(std::filesystem::path* base)
+{
+    std::string folder;
+    if (const std::int32_t r = GetTempFolder(&folder, kCardFolder); r != 0) {
+        return r;
+    }
+    // An empty folder would make the path relative and put the card in the current directory.
+    if (folder.empty()) {
+        return kNoFolder;
+    }
+    const lv::LocalTime now = lv::localNow();
+    const std::string pattern =
+        lv::plat::localizedString("LocalFileNamePattern").value_or("%d%.2d%.2d%.2d%.2d%.2d");
+    const std::string stem =
+        lv::plat::fillFormat(pattern, {std::to_string(now.year), std::to_string(now.month),
+                                       std::to_string(now.day), std::to_string(now.hour),
+                                       std::to_string(now.minute), std::to_string(now.second)});
+    *base = std::filesystem::path(folder) / stem;
+    return 0;
+}
+
+// The next free name of base: the plain one first, then the endings 000, 001 and so on. *tried
+// counts the names looked at, so a further call goes on behind the name returned last.
+std::filesystem::path nextCardFileName(const std::filesystem::path& base, unsigned* tried)
+{
+    // Looks at the entry itself without following links, so a link whose target is gone still
+    // counts as taken.
+    auto taken = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+    };
+    std::filesystem::path candidate;
+    do {
+        // The buffer holds even the largest 32-bit counter: 10 digits, ".pdf" and the terminator
+        // make 15 of 16 bytes.
+        char ending[16] = ".pdf";
+        if (*tried > 0) {
+            std::snprintf(ending, sizeof(ending), "%.3u.pdf", *tried - 1);
+        }
+        ++*tried;
+        // Starts again from the bare stem, or the endings would pile up on one another.
+        candidate = base;
+        candidate += ending;
+    } while (taken(candidate));
+    return candidate;
 }
 
 // Copies the smaller of the two sizes, so neither the block nor the properties are overrun.
@@ -275,40 +329,12 @@
         return kParamErr;
     }
     url->clear();
-    std::string folder;
-    if (const std::int32_t r = GetTempFolder(&folder, kCardFolder); r != 0) {
+    std::filesystem::path base;
+    if (const std::int32_t r = cardFileBase(&base); r != 0) {
         return status(r);
     }
-    // An empty folder would make the path relative and put the card in the current directory.
-    if (folder.empty()) {
-        return kNoFolder;
-    }
-    const lv::LocalTime now = lv::localNow();
-    const std::string pattern =
-        lv::plat::localizedString("LocalFileNamePattern").value_or("%d%.2d%.2d%.2d%.2d%.2d");
-    const std::string stem =
-        lv::plat::fillFormat(pattern, {std::to_string(now.year), std::to_string(now.month),
-                                       std::to_string(now.day), std::to_string(now.hour),
-                                       std::to_string(now.minute), std::to_string(now.second)});
-    const std::filesystem::path base = std::filesystem::path(folder) / stem;
-    // Looks at the entry itself without following links, so a link whose target is gone still
-    // counts as taken.
-    auto taken = [](const std::filesystem::path& p) {
-        std::error_code ec;
-        return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
-    };
-    std::filesystem::path candidate = base;
-    candidate += ".pdf";
-    // The plain name is tried first, then the endings 000, 001 and so on. The buffer holds even
-    // the largest 32-bit counter: 10 digits, ".pdf" and the terminator make 15 of 16 bytes.
-    for (unsigned counter = 0; taken(candidate); ++counter) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof(suffix), "%.3u.pdf", counter);
-        // Starts again from the bare stem, or the endings would pile up on one another.
-        candidate = base;
-        candidate += suffix;
-    }
-    *url = candidate;
+    unsigned tried = 0;
+    *url = nextCardFileName(base, &tried);
     return 0;
 }
 
@@ -358,7 +384,8 @@
 }
 
 // Joins saved card files into a new PDF and leaves the source files in place. A null or empty back
-// means the front document alone.
+// means the front document alone. A name that is taken before the write gives way to the next free
+// one.
 std::int16_t DoBizConvertProcess(const std::filesystem::path* front,
                                  const std::filesystem::path* back, std::string* out)
 {
@@ -383,12 +410,21 @@
         LvTraceFailure("DoBizConvertProcess", 2, r, "A card PDF does not open.");
         return kPdfDoesNotOpen;
     }
+    std::filesystem::path base;
+    if (r = cardFileBase(&base); r != 0) {
+        return status(r);
+    }
+    // The name is not reserved, so a card saved at the same moment may take it first. The joiner
+    // keeps its pages after a refused write, and they go out again under the next free name.
     std::filesystem::path joined;
-    if (const std::int16_t named = GetBizTempFileName(&joined); named != 0) {
-        return named;
-    }
+    unsigned tried = 0;
+    int writes = 0;
+    do {
+        joined = nextCardFileName(base, &tried);
+        r = joiner.write(joined, lv::plat::PdfWriteMode::NewFileOnly);
+    } while (r == kNameTaken && ++writes < kJoinWrites);
     // The service's own code goes to the log only; the caller gets the fixed -34.
-    if (r = joiner.write(joined, lv::plat::PdfWriteMode::NewFileOnly); r != 0) {
+    if (r != 0) {
         LvTraceFailure("DoBizConvertProcess", 2, r, "Writing the joined card failed.");
         return kJoinNotWritten;
     }
